The capability report says when it was made, and a caller may supply the clock for that, but the probe's tests never look at the time. A wrong or missing timestamp would go unnoticed. Tests should pin the time of a report for a supplied clock and for the default one. They should also show that a later probe with unchanged findings equals the earlier report, while a changed machine does not.

The real-machine test calls `CapabilityProbe::probe(true, std::nullopt)` and goes straight on to the number of rows. It does not look at `generatedAt`, and since the call passes no clock, it relies on the default one without checking it. The declaration of `probe` promises a report stamped with `clock`, with `systemClock()` as the default. `CapabilityReport` also leaves the time out of its equality, so that a new probe that finds nothing new counts as no change. These are promises about the probe's output, so they belong in the probe's own tests.

A concrete failure shows the gap. Suppose the probe forgot to fill in `generatedAt`: the field would stay at the default `Date`, which is 0 seconds since 1970. The line that takes the report today accepts that silently. With a bracket around the call, 0 is compared with a `before` of well over 1.7 billion seconds, and the check fails. If the probe instead ignored a supplied clock and always read the system time, the bracket would still pass. That is why a second test with fixed clocks is needed.

For the fixed clocks I use the laptop fixture and a small lambda, `probeAt`, which probes with a clock that always returns the given second. The inputs 1750000000.25 and 1750003600.5 are an hour and a quarter second apart, and both fractions are exact in a `double`, so `EXPECT_EQ` is safe without a tolerance. A stamp cut to whole seconds would give 1750000000 and fail. I compare `secondsSince1970` because a plain number reads better in a failure message than a printed `Date`.

The same two reports then serve for the equality check. Setting a different `generatedAt` on a copy would test only the operator. Probing twice also catches a time that leaks into a row's detail text, because the reports would then differ. Some rows probably depend on the running kernel or session even with a fixture root, but those answers should not change between two probes made back to back. For the opposite case I remove the power supply folder and probe again with the second clock. The stamps of `changed` and `later` are then equal, so the inequality must come from the findings; at the least, `hasBattery` in the hardware summary should no longer agree. Without this step, an equality that always returned true would pass.

On the real machine an exact time cannot be expected, and the drive check may take up to 15 seconds. Taking `Date::now()` right before and right after the call allows for that, whether the probe reads its clock at the start or at the end. The bounds are inclusive, because two readings of the clock may coincide. One weakness remains: if the system time is set back during the probe, the bracket can fail. That is rare enough to accept, and a tolerance would only blur the check. `Date` already comes in through the probe's header, so no new include is needed.

@@ -211,6 +211,29 @@
     EXPECT_EQ(withStatus[CapabilityID::chargeLimitControl].detail, "Given control.");
 }
 
+TEST(CapabilityProbe, TheReportIsStampedWithTheGivenClock) {
+    testing::TemporaryFolder root;
+    writeLaptop(root);
+    // The clock stands still, so the stamp can be compared exactly. Both fractions used below are
+    // exact in a double, and they would be lost if the stamp were cut to whole seconds.
+    const auto probeAt = [&root](double seconds) {
+        return CapabilityProbe::probe(true, std::nullopt, root.path(), "/root",
+                                      [seconds] { return Date(seconds); });
+    };
+    const auto first = probeAt(1750000000.25);
+    const auto later = probeAt(1750003600.5);
+    EXPECT_EQ(first.generatedAt.secondsSince1970, 1750000000.25);
+    EXPECT_EQ(later.generatedAt.secondsSince1970, 1750003600.5);
+    // The machine is the same, so the later report is no change although its stamp differs.
+    EXPECT_TRUE(first == later);
+
+    // Without the battery the findings differ, and equal stamps do not hide that.
+    std::filesystem::remove_all(root.path() / "sys/class/power_supply");
+    const auto changed = probeAt(1750003600.5);
+    EXPECT_EQ(changed.generatedAt.secondsSince1970, later.generatedAt.secondsSince1970);
+    EXPECT_FALSE(changed == later);
+}
+
 TEST(CapabilityProbe, AMachineWithoutABattery) {
     // An empty folder is enough: without a battery entry under sys/class/power_supply, the battery
     // rows say so, and the control row has its own wording.
@@ -227,7 +250,13 @@
 }
 
 TEST(CapabilityProbe, TheRealMachineIsReportedHonestly) {
+    // Without a clock of the caller's the system's is used. A probe may take seconds, so its stamp
+    // is only known to lie between the times read before and after it.
+    const auto before = Date::now();
     auto report = CapabilityProbe::probe(true, std::nullopt);
+    const auto after = Date::now();
+    EXPECT_GE(report.generatedAt.secondsSince1970, before.secondsSince1970);
+    EXPECT_LE(report.generatedAt.secondsSince1970, after.secondsSince1970);
     // Fixes the number of rows as well. Adding or removing a capability means changing this count
     // along with allCapabilityIDs.
     ASSERT_EQ(report.capabilities.size(), 25u);
